The rain tests run the driver for a few frames only, so no test reaches the point where the emitter's drop places are all used. Cover continuous rain past that point, including a paused frame, because steady rain depends on places being reused.

The fixture gives a test a way to place the camera and a way to reach the emitter, but none to run the driver for a stretch of frames. Steady rain needs such a stretch: the emitter holds RAIN_PARTICLES places, which is 640, and at full strength RainDropsPerFrame gives 16, so the places run out after 40 frames. From the 41st frame on, the driver has to write over old drops. A mistake in that step would stop the rain or write outside the chunks, and a test of a few frames cannot notice it.

I want a small fixture helper that calls RainUpdate a given number of times, with an optional paused argument. The inherited Frames helper does not fit, because it runs VxParticleUpdate and not the rain driver. Keeping the two apart also means that the test counts only what the driver writes.

A count alone does not prove reuse. After 39 updates Written gives 624 and after 40 it gives 640, but a driver that simply stopped when full would also stay at 640. So I mark the first drop of the first chunk dead by setting its birth to VX_PARTICLE_DEAD_BIRTH, which brings the count to 639. A paused update must leave it at 639, since paused frames write no drops. The next running update must bring it back to 640, with that first drop written again. Comparing positions before and after would be weaker, because the positions are probably random and the failure would be harder to read.

The check at 624 is an ASSERT, so a missing chunk ends the test before anything is dereferenced. The number of frames comes from RAIN_PARTICLES and RainDropsPerFrame, so it follows those values as long as the division leaves no remainder. A frame whose drops straddle the end of the places is a separate case, which I leave out here. The driver itself should need no change, as it probably treats the places as a ring already.

@@ -42,6 +42,10 @@
         c.matrix.m[14] = z;
         VxCameraSet(&c);
     }
+    // The rain driver alone for n frames; Frames runs the particle system instead.
+    static void Updates(int n, u32 paused = 0) {
+        for (int i = 0; i < n; ++i) RainUpdate(paused);
+    }
     static VxParticleEmitter* Emitter() {
         return g_rain.emitter >= 0 ? VxParticleEmitterGet((u32)g_rain.emitter) : nullptr;
     }
@@ -79,6 +83,24 @@
     EXPECT_EQ(g_rain.strength, 0.0f);
     RainSetStrength(std::nanf(""));
     EXPECT_EQ(g_rain.strength, 0.0f);
+}
+
+TEST_F(RainTest, AFullEmitterWritesOverItsFirstDrops) {
+    // 16 drops a frame fill the 640 places in 40 frames.
+    const int drops = RainDropsPerFrame(1.0f);
+    RainSetStrength(1.0f);
+    Updates(RAIN_PARTICLES / drops - 1);
+    VxParticleEmitter* e = Emitter();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(Written(e), RAIN_PARTICLES - drops);
+    Updates(1);
+    EXPECT_EQ(Written(e), RAIN_PARTICLES);
+    // With drop 0 marked dead, only a write to its place makes the count whole again.
+    e->chunks[0]->particles[0].birth = VX_PARTICLE_DEAD_BIRTH;
+    Updates(1, 1);  // paused: the place stays dead
+    EXPECT_EQ(Written(e), RAIN_PARTICLES - 1);
+    Updates(1);
+    EXPECT_EQ(Written(e), RAIN_PARTICLES);
 }
 
 TEST_F(RainTest, ACameraCutTakesTheFallingDropsAlong) {
